A touch that lands a little beside an egg is forgiven only for the current egg. If a child aims at a later whole egg and lands just off its edge, the touch is ignored. If the finger falls between two eggs, the current one is picked up even when the other is closer.

While the current egg is whole, a near miss should pick up the nearest whole egg within the same finger margin, and the current egg should win a tie. Direct touches, touches where the hand points, and a cracked egg's hold on its turn should work as they do now.

The eggs look alike and a child may take them in any order, so `eggTouchBegan` already lets a later egg take the current slot when the finger lands on it. A finger that lands beside an egg is treated differently. When the touch is outside the current egg's box and `laterEggAt` returns 0, the code builds one grown box, `kFingerMargin` design units larger on every side, and it builds it from `eggs[e]` alone. If that box does not contain the point and `pointed` is false, the method returns false.

Two faults follow from this. A near miss on a later egg is never matched against that egg, so the touch does nothing. A near miss that falls between two eggs always goes to the current egg, because distance is never compared. The comment on `kFingerMargin` says a small finger lands a little beside the egg it aims at, and that is just as true of egg 3 as of egg 1.

Take ratios of 1, a current egg 1 with its box from x 100 to 180 and y 300 to 400, and a whole egg 3 with its box from x 210 to 290 at the same height. A touch at (300, 350) is 10 units right of egg 3. Today `laterEggAt` gives 0, egg 1's grown box ends at x 200, and the call returns false. With the new rule egg 3 is the only egg within the margin, so it takes slot 1 and is picked up.

Now put the finger at (200, 350). It is 20 units from egg 1 and 10 units from egg 3. Today the point lies exactly on the edge of egg 1's grown box, edges count as inside, and egg 1 is picked up although egg 3 is closer. With distances compared, 10 beats 20 and egg 3 is taken.

The simplest idea is to add the margin inside `laterEggAt`. I decide against it, because that method runs before the current egg's margin is considered. A later egg 18 units away would then beat a current egg 2 units away, which only turns the present unfairness round. The method also answers a clear question, which egg is drawn under the point, and its tie rule by z-order belongs to that question. I leave its result alone and say in its comment that touches beside the eggs are settled elsewhere.

The new choice goes into a file-local function, `nearestEgg`, which looks at the current egg and the later ones together. It needs only `egg_index`, `egg_cracked` and `eggs`, which are public members, plus the two ratios passed in, so the class declaration does not have to change. It returns the slot of the nearest egg within the margin, or 0 when there is none, in keeping with slot 0 meaning "none" in the rest of this code.

I keep two measures apart on purpose. Whether an egg is within reach is still decided by the grown box, now built in `fingerBox` with the same arithmetic as before, so the limit for the current egg does not shift by a rounding error at its edge. Which egg is nearer is decided by `gapTo`, the straight-line distance from the point to the box. `gapTo` divides by the ratios first, because on a screen stretched in one direction a distance in screen points would favour the eggs lying along the other.

The loop starts at the current egg and replaces its choice only for a strictly smaller gap. If the finger is exactly as far from the current egg as from a later one, the current egg keeps its turn and nothing is swapped. The same rule makes the lower slot win between two later eggs at equal distance. The case is rare, and since the eggs look alike I see no need for a finer rule.

A cracked egg must keep its turn. Today that holds because `laterEggAt` is skipped when `egg_cracked[e]` is set, and the nearest-egg search needs the same protection. It therefore stops at the current slot when that egg is cracked, so its own margin still works and no later egg can be chosen. With egg 1 cracked in the example, the touch at (300, 350) still returns false. Later slots marked as cracked are passed over as well.

The `pointed` case also stays as it is. When the touch is where the hand's fingertip points and lies on no later egg that may take the turn, the current egg answers at any distance, so the nearest-egg search is skipped entirely. Otherwise a hint for the current egg could end with a neighbour being picked up. A finger directly on a later whole egg still takes that egg, even with `pointed` set, because `laterEggAt` is asked first.

The swap itself needs no new logic. Picture, home and z-order change places as they do for a direct touch, and the flags can stay because both eggs are whole. What a caller notices is that a near miss on a later egg now continues into the pick-up, where the hand is moved away and the picked flags are set, instead of returning false early. The return value is false in both situations, since it is true only for an egg held over the bowl, so the scene does not open anything it did not open before.

Tests should pin down the two example touches, with the picture from slot 3 ending up in slot 1 and `egg_index` still 1. They should also cover an exact tie that leaves the order alone, a touch more than 20 units from every egg that picks nothing, the cracked current egg, and a `pointed` touch close to a later egg that still picks the current one. One case with unequal ratios is worth having, with one egg beside the finger and another above it, because only that shows the gaps are compared in design units.

@@ -1,12 +1,16 @@
 /*
- * Takes one egg at a time through whole, cracked, held over the bowl and opening. egg_index names
- * the current slot, and egg_cracked and egg_placed record how far it has come; touches, hint and
- * opening all read them. When eggTouchBegan returns true the scene calls openEgg, and after its
+ * Takes one egg at a time through whole, cracked, held over the bowl and opening. While the current
+ * egg is whole, a touch off it can give the turn to a later whole egg: the one it is on, or the one
+ * it is nearest to within the finger's margin. egg_index names the current slot, and egg_cracked
+ * and egg_placed record how far it has come; touches, hint and opening all read them. When
+ * eggTouchBegan returns true the scene calls openEgg, and after its
  * animations eggOpened, which moves on to the next slot. With egg_index at 0 these calls return at
  * once. The ratios must be set before any of this, since layout points are scaled by them.
  */
 #include "dishes/common/batter_eggs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/scene_helpers.h"
@@ -18,6 +22,43 @@
 const kk::Vec2& kAway = kOffScreen;
 // A small finger lands a little beside the egg it aims at (design units).
 constexpr float kFingerMargin = 20;
+
+// The box grown by the finger's margin on every side (screen points, as the box itself).
+kk::Rect fingerBox(const kk::Rect& box, float widthRatio, float heightRatio) {
+    const float mx = kFingerMargin * widthRatio, my = kFingerMargin * heightRatio;
+    return {box.minX() - mx, box.minY() - my, box.size.width + 2 * mx, box.size.height + 2 * my};
+}
+
+// How far p lies from the box, 0 on or inside it. In design units, so that a stretched screen
+// favours neither direction.
+float gapTo(const kk::Rect& box, kk::Vec2 p, float widthRatio, float heightRatio) {
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()}) / widthRatio;
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()}) / heightRatio;
+    return std::hypot(dx, dy);
+}
+
+// The egg meant by a touch that is beside the eggs: the nearest one within the finger's margin, or
+// 0. The current egg wins a tie, and once it is cracked no other egg is considered.
+int nearestEgg(const BatterEggs& batter, kk::Vec2 p, float widthRatio, float heightRatio) {
+    const int current = batter.egg_index;
+    const int last = batter.egg_cracked[current] ? current : 3;
+    int nearest = 0;
+    float nearestGap = 0;
+    for (int k = current; k <= last; ++k) {
+        const auto& egg = batter.eggs[k];
+        if (!egg || (k != current && batter.egg_cracked[k]))
+            continue;
+        const kk::Rect box = egg->boundingBox();
+        if (!fingerBox(box, widthRatio, heightRatio).containsPoint(p))
+            continue;
+        const float gap = gapTo(box, p, widthRatio, heightRatio);
+        if (!nearest || gap < nearestGap) {
+            nearest = k;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Homes and z-orders are copied because eggs may swap them later. The layout itself is kept by
@@ -30,6 +71,7 @@
     }
 }
 
+// Only an egg with p in its box counts here; nearestEgg settles a touch beside the eggs.
 // Slot 0 is unused, so 0 can mean "none". The >= lets the later egg win a tie: eggs 2 and 3 with
 // equal z-order under the finger give 3.
 int BatterEggs::laterEggAt(kk::Vec2 p) const {
@@ -60,21 +102,24 @@
     const kk::Vec2 p = touch.location;
     if (!eggs[e]->boundingBox().containsPoint(p)) {
         // A cracked egg keeps its turn; another can't take its place.
-        const int other = egg_cracked[e] ? 0 : laterEggAt(p);
+        int other = egg_cracked[e] ? 0 : laterEggAt(p);
+        // On no egg that may take it, a touch where the hand points is the current egg's. Any
+        // other goes to the nearest egg, which may be the current one too.
+        if (!other && !pointed) {
+            const int nearest = nearestEgg(*this, p, m_widthRatio, m_heightRatio);
+            if (!nearest)
+                return false;
+            if (nearest != e)
+                other = nearest;
+        }
         if (other) {
-            // If egg 1 is current and the finger lands on egg 3, slot 1 now holds that picture
-            // with its own home and z-order, and egg_index stays 1. The cracked and placed flags
-            // need no swap, as both eggs are still whole.
+            // If egg 1 is current and the finger lands on egg 3, or beside it and nearer to it
+            // than to the others, slot 1 now holds that picture with its own home and z-order,
+            // and egg_index stays 1. The cracked and placed flags need no swap, as both eggs are
+            // still whole.
             std::swap(eggs[e], eggs[other]);
             std::swap(m_home[e], m_home[other]);
             std::swap(m_z[e], m_z[other]);
-        } else {
-            const kk::Rect b = eggs[e]->boundingBox();
-            const float mx = kFingerMargin * m_widthRatio, my = kFingerMargin * m_heightRatio;
-            if (!pointed && !kk::Rect(b.minX() - mx, b.minY() - my, b.size.width + 2 * mx,
-                                      b.size.height + 2 * my)
-                                 .containsPoint(p))
-                return false;
         }
     }
     hand.moveTo({m_layout.handAway[0], m_layout.handAway[1]});
